Once a mesh is turned, its world box is the one FCL puts around the mesh's bounding sphere. A long thin link or an L-shaped bracket then claims far more space than it fills, and the broad phase passes on many pairs whose exact distance was never in question. Give a turned mesh a world box that follows its shape, at a small cost per placement that does not grow with the mesh. The box must still hold the whole mesh and must never be larger than today's. Other shapes keep their boxes, and collision answers stay the same.

`MarginObject::fit` ends its switch with a `default` that calls FCL's `computeAABB()`. A mesh is a `MeshTree`, a BVH model of `fcl::OBBd` boxes, so it takes that branch. As long as the pose has no rotation, FCL moves the local box along and the result is tight. Once the pose is turned, FCL falls back to the box around the bounding sphere, whatever the shape of the mesh.

Take a bar mesh of 1 by 0.1 by 0.1 m, centred at its origin with its long side along x, and turn it by 90 degrees about z. Its bounding sphere has the radius sqrt(0.25 + 0.0025 + 0.0025), about 0.505 m. The present world box therefore measures about 1.01 m along all three axes, while the bar itself fills 0.1 by 1 by 0.1 m. That is about a hundred times the volume.

The answers are still right, because the box is only a filter. The cost is in the pairs that pass the filter: each of them goes on to an exact distance, and for a mesh that means a search through its tree. `place` and `fit` also run whenever an object moves, so the loose box returns with every new position of a turned mesh.

The most direct remedy is to transform every vertex and take the extremes, as one can for a small convex. I rule that out because a mesh can have very many vertices, and a placement should not cost more as the mesh gets finer. Descending the tree for the extreme point along each axis would also be exact, but the number of boxes it opens depends on the surface, so its cost has no useful bound either.

What is cheap is the set of boxes the tree already holds. If a group of oriented boxes together contains every triangle, the world box around that group contains the mesh as well. I call such a group a cover. Each cover gives a valid world box, so the intersection of several is valid too. `MeshTree` can pick its covers once, when it is built, and `fit` then only has to transform a fixed number of boxes.

I use three covers because each one fails on a different kind of mesh. The local box, turned with the mesh, suits a mesh modelled along its own axes. The root box of the tree suits one modelled at a slant. Neither helps with an L or a bent link, where the empty corner belongs to any single box. For those I use up to eight smaller boxes taken from further down the tree.

To choose these parts I start from the root and keep replacing the widest box that still has children by its two children, until there are eight parts or only leaves remain. Opening the widest box first spends the parts where they can save the most space. The parts alone would not be enough: the oriented box of a single right triangle can stick out of the face the triangle lies on, so their union can be looser than the root or the local box. Intersecting the covers removes that drawback.

For the bar, the turned local box has half sides of 0.05, 0.5 and 0.05 m, so the new world box is 0.1 by 1 by 0.1 m plus the small allowance described below. For an L with legs 1 m long and 0.1 m wide along x and y, with its outer corner at the origin, a turn of 45 degrees about z puts the highest point at y = 1.1 / sqrt(2), about 0.78 m. The sphere and the turned local box both reach about 1.41 m there. The parts can come close to 0.78 m, though how close depends on where the tree splits the triangles.

`computeAABB()` still runs first, and the covers only cut its result. This matters in two cases. Without rotation FCL's box is already tight, and a cut that can only raise `min_` and lower `max_` cannot loosen it. For a mesh shaped like a ball, the sphere's box beats a turned cube around the ball, so it has to stay in the intersection. Together these two cases also give the guarantee that no mesh ends up with a larger box than it has today.

Rounding needs some care, because a box that cut a hair into the mesh could hide a pair that touches. Coordinates go up to 1e4 m, where the spacing of doubles is about 2e-12 m, and a few products and sums add a little to that. I widen each cover's world box by `contact_tolerance`, 1e-9 m, before cutting with it. That is well above the rounding and far too small to matter to the filter. It also keeps a perfectly flat mesh from ending up with a box whose sides have crossed.

The covers need the local box before `prepared` computes it, so the constructor calls `computeLocalAABB()` itself once `endModel()` is done. The second computation in `prepared` gives the same values and is small beside building the tree. A mesh of one triangle has a leaf as its root, so the loop stops at once and the parts are just the root box. In `fit` I add a case for `fcl::BV_OBB` and check for `MeshTree` with a `dynamic_cast`, so that a plain FCL model of that kind keeps FCL's box. The `default` stays for everything else.

A test should place the bar turned by 90 degrees and expect sides of 0.1, 1 and 0.1 m to within a few nanometres. It should also place an L-shaped mesh at many rotations and check that every transformed vertex lies inside the box and that the box never exceeds the one from `computeAABB()`. A pose without rotation should give the same box as today. Verdicts and distances should not depend on any of this, so a comparison against an exhaustive check of all pairs, with turned meshes among them, is worth having as well.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/geometry/shape/box.h>
@@ -134,6 +135,7 @@
 // nothing but these boxes, where FCL's boxes combined with swept spheres would double the tree,
 // its largest part, and the time to build it; and FCL's own copies of the vertices and triangles
 // would hold the mesh a second time. The mesh is not changed after it is read, and the tree holds it.
+// A few boxes are also kept apart, as covers of the mesh, to fit its world box wherever it is placed.
 class MeshTree final : public fcl::BVHModel<fcl::OBBd> {
 public:
     explicit MeshTree(std::shared_ptr<const TriangleMesh> mesh) : mesh_(std::move(mesh)) {
@@ -149,6 +151,8 @@
         num_vertices = points;
         num_tris = triangles;
         endModel();
+        computeLocalAABB();  // the first cover is made of it
+        cover();
     }
     ~MeshTree() override {
         // The mesh's, not FCL's to free.
@@ -156,8 +160,60 @@
         tri_indices = nullptr;
     }
 
+    // Cuts `box`, a world box that holds the mesh placed at `pose`, down to what every cover
+    // leaves of it. The result still holds the mesh.
+    void cut(fcl::AABBd& box, const Eigen::Isometry3d& pose) const {
+        // Far above the rounding of the corners, so that no cut reaches into the mesh.
+        const Eigen::Vector3d slack = Eigen::Vector3d::Constant(contact_tolerance);
+        for (const std::vector<fcl::OBBd>& boxes : covers_) {
+            Eigen::Vector3d lo = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity()), hi = -lo;
+            for (const fcl::OBBd& part : boxes) {
+                const Eigen::Matrix3d axes = pose.linear() * part.axis;
+                const Eigen::Vector3d center = pose * part.To;
+                const Eigen::Vector3d half = axes.cwiseAbs() * part.extent;
+                lo = lo.cwiseMin(center - half);
+                hi = hi.cwiseMax(center + half);
+            }
+            box.min_ = box.min_.cwiseMax(lo - slack).eval();
+            box.max_ = box.max_.cwiseMin(hi + slack).eval();
+        }
+    }
+
 private:
+    // The most boxes in the finest cover: each is placed again whenever the mesh moves.
+    static constexpr std::size_t most_parts = 8;
+
+    // Fills `covers_` from the local box and the finished tree.
+    void cover() {
+        fcl::OBBd local;
+        local.axis = Eigen::Matrix3d::Identity();
+        local.To = aabb_local.center();
+        local.extent = 0.5 * (aabb_local.max_ - aabb_local.min_);
+
+        // From the root down, the widest box that has children gives way to them.
+        const auto width = [&](int node) {
+            return getBV(node).isLeaf() ? -1.0 : getBV(node).bv.extent.squaredNorm();
+        };
+        std::vector<int> nodes{0};
+        while (nodes.size() < most_parts) {
+            const auto widest = std::max_element(nodes.begin(), nodes.end(),
+                                                 [&](int a, int b) { return width(a) < width(b); });
+            const auto& node = getBV(*widest);
+            if (node.isLeaf()) break;  // then all of them are
+            *widest = node.leftChild();
+            nodes.push_back(node.rightChild());
+        }
+        std::vector<fcl::OBBd> parts;
+        for (const int node : nodes) parts.push_back(getBV(node).bv);
+
+        covers_.push_back({local});
+        covers_.push_back({getBV(0).bv});
+        covers_.push_back(std::move(parts));
+    }
+
     std::shared_ptr<const TriangleMesh> mesh_;
+    // Sets of boxes in the mesh's frame; the boxes of each set together hold every triangle.
+    std::vector<std::vector<fcl::OBBd>> covers_;
 };
 
 }  // namespace
@@ -212,6 +268,12 @@
             aabb.max_ = hi;
             return;
         }
+        case fcl::BV_OBB:
+            // FCL's box is tight while the mesh is not turned, and the box around its bounding
+            // sphere once it is; the mesh's covers only ever make it smaller.
+            computeAABB();
+            if (const auto* mesh = dynamic_cast<const MeshTree*>(cgeom.get())) mesh->cut(aabb, t);
+            return;
         default: computeAABB();
     }
 }
